A rewarded-advert button can hand its press to a loader on a switched-off object even when the same scene has an active one. The press should go to the active loader, so the player gets the advert that is ready. A scene with only a switched-off loader must keep working as today.

FindLoader climbs from the button to its root, then calls GetComponentInChildren with true on that root and on each root of the scene, returning the first hit. The true argument makes the search include inactive objects, so tree order alone decides. A loader under a disabled panel in the button's own tree therefore beats an active loader under another root. RewardedAdManager starts keeping an advert loaded from its Start, and Start probably does not run on an object that has never been active. A press sent there most likely finds nothing to show, while the active loader may have an advert ready.

I want activity to rank above position, without losing the fallback. Simply passing false would be shorter, but a scene whose only loader is inactive would then get null, where today it gets that loader. Two passes over the same search solve this: the first accepts only loaders on active objects, and the second accepts any loader. A loop over false and true keeps the search written once. Inside each pass the button's own tree still comes first, so the present tie-break holds between two active loaders or two inactive ones.

Take a button whose root holds an inactive loader A, while another root holds an active loader B. The present lines return A. With the two passes, the first skips A and returns B. If B is absent, the first pass finds nothing and the second returns A, as now. With no loader in the scene, both passes fail and the result is still null, which callers must keep handling. The same ranking applies inside one tree, where an active loader deeper down now beats an inactive one met earlier.

A test should pin down the A and B case, the case with A alone, and two active loaders where the one in the button's tree wins. The check concerns the object's active state in the hierarchy, not whether the component itself is enabled, and I leave that distinction alone. The comment at the top of the file describes the search at each press, so it should state the preference too.

@@ -2,7 +2,8 @@
  * Builds the pieces the economy panels share: hidden pop-ups, buttons that close them, picture
  * boxes and rewarded-advert buttons. A caller makes a pop-up, fills the box that PopupBox finds in
  * it, and gives the outer layer to CloseButton as its target. The advert buttons search for the
- * loader at each press, so it need not exist when the panels are built.
+ * loader at each press, so it need not exist when the panels are built; an active loader is
+ * preferred to one on a switched-off object.
  */
 #include "content/menu/PanelKit.hpp"
 
@@ -47,12 +48,17 @@
   // The menu keeps its loader under its canvas; otherwise any root of the scene may hold it.
   GameObject* root = from;
   while (root->parent()) root = root->parent();
-  // The button's own tree is searched first, so a loader there wins over one under another root.
+  // The first pass takes active loaders only. One on a switched-off object may never have started
+  // loading an advert, so it is the last resort, left to the second pass.
+  for (const bool includeInactive : {false, true}) {
+    // In each pass the button's own tree is searched first, so a loader there wins over its
+    // equal under another root.
+    if (auto* loader = root->GetComponentInChildren<RewardedAdManager>(includeInactive)) return loader;
+    if (Scene* scene = root->scene())
+      for (const auto& r : scene->roots())
+        if (auto* loader = r->GetComponentInChildren<RewardedAdManager>(includeInactive)) return loader;
+  }
   // Callers must handle null, which means no root holds one.
-  if (auto* loader = root->GetComponentInChildren<RewardedAdManager>(true)) return loader;
-  if (Scene* scene = root->scene())
-    for (const auto& r : scene->roots())
-      if (auto* loader = r->GetComponentInChildren<RewardedAdManager>(true)) return loader;
   return nullptr;
 }
 
